SerializeEvent writes the opening brace before the writer's buffer has been given any size, so the Combination and Update cases enlarge a buffer that is already in use. An event whose case sets no size depends wholly on growth. The sizes that do exist are bare numbers, 64, 512 and 200, which nobody can check against the members, and an absent orb counts as much as a present one.

Please give each event a starting size before its first character, based on the members it writes and the orbs it holds. The JSON text must stay exactly the same.

SerializeEvent creates a JsonWriter, calls BeginObject at once and only then switches on the op code. The two Reserve calls sit inside the Combination and Update cases, so they run when the opening brace is already in the buffer. The writer starts with an empty string, and its Room function calls Grow whenever the free space is too small. The brace therefore probably forces a first growth, and Reserve then resizes the same string a second time and carries the earlier content along.

That order is the root of the problem. The size depends on the kind of event, but the kind is only examined after writing has begun. A kind whose case has no Reserve call simply lives with whatever size Grow chooses, and it may grow again as the orb's text arrives. Update events describe the play field after a physics step and Broadcast serializes events for clients, so this path is probably busy enough to deserve a tidy start.

The numbers themselves are the second weakness. Combination reserves 64 + 200 * e.Mergers.size() and Update reserves 512 + 200 * e.Orbs.size(). The comment says that ten mergers give 2064 bytes, but nothing explains where 200 or 512 comes from. If an orb gains a member, nobody can tell whether 200 is still sensible. Update also pays its 512 bytes when the preview and the dropper's hand are both empty, although a missing orb writes just null.

I want one function, StartingSize, that takes the event and returns the size, so SerializeEvent can call Reserve once, directly after constructing the writer and before BeginObject. The alternative that the code itself suggests is to put BeginObject into each case behind its own Reserve. That would repeat the opening in every case, and an op code without a case would end up with no opening brace at all. Splitting the function into one writer per kind would also work, but it would move every member-writing line for a gain that concerns only the buffer.

The cost of a separate function is a second switch over the same op codes, with a second checked cast for each kind of event except Loose. I accept that, because a cast to one final event type is small next to writing the text. The member names also appear twice, once where they are counted and once where they are written. A mismatch there cannot damage the output, since the writer still grows when the size proves too small. Short comments at WriteOrb and WriteDropper point to the sums that have to follow their members.

For the counts I prefer constants built from the names over new bare numbers. KeyBytes takes the name as a character array and returns N + 3, where N includes the terminating zero, so the result covers the name, two quotes, the colon and a comma. An int32 needs at most 11 characters. A float needs at most 15: the writer uses up to nine digits, and both -1.23456789E-05 and the longest fixed form, such as -0.000123456789, have that length. The quoted "-Infinity" is shorter at 11.

With these values a vector counts 42 bytes and an orb 211, where the Index is a byte and gets three digits. Both sums are slightly high, because KeyBytes includes a comma even for the first member, and State gets the full width of an integer. I also add 32 spare bytes per event, since the writer may ask for more room than a number finally fills. Without them, the last number could trigger a growth even though its text would fit.

Take an Update event with no preview, an empty hand and no orbs. The present lines ask for 512 bytes. The new function counts 55 for the braces, the op code and the spare bytes, 15 for the null preview, 50 for the player, 10 for the empty list and 45 for Score and Charge, which makes 175. With zero values the text itself is 97 characters, so it fits comfortably. With a preview, a held orb and twenty orbs on the field the figure becomes 4829 instead of 4512, because every orb is now counted at its longest.

A Combination with ten present mergers moves from 2064 to 2233 bytes for the same reason. A Loose event with a score of 120 and a high score of 300 starts with 99 bytes, while its text has 40 characters. These differences affect memory only. Text and Take work with the number of characters written, so unused room never reaches a client.

Two edge cases need care. An op code that matches no case must still produce an object with the op code alone, so StartingSize has no default that throws; it falls out of the switch and returns the 55 common bytes. A record whose type contradicts its op code must still raise the same logic_error. StartingSize uses As for every cast, so the exception and its message are the same, and for every kind except Loose, whose size needs no cast, it now arrives before the writer has received anything.

The two Reserve calls in the cases have to go along with the comment about 2064 bytes, because that figure would no longer be true. The description at the top of the source should also say when the starting size is set. No declaration that callers use changes, and SerializeEvent, WriteOrb and WriteDropper keep their signatures.

A test should pin down the exact text of each event kind, with present and missing orbs in the preview, the hand and the lists, since that text is what clients rely on. A further case should hand over a type that contradicts its op code and expect logic_error. I would not assert the sizes themselves, because they are only a starting point. Whether the single early Reserve saves measurable time still has to be checked with the benchmarks that already serialize full fields.

@@ -2,7 +2,8 @@
  * Turns one event record into its JSON text. SerializeEvent chooses the members by the event's op
  * code, casts the record to the matching type and lets the orb, dropper and vector helpers append
  * to the same JsonWriter. The writer places commas itself but relies on call order: a Key must be
- * followed by one value, and each Begin needs its End.
+ * followed by one value, and each Begin needs its End. The writer's buffer gets its starting size
+ * from StartingSize before the first character; that function counts the same members.
  */
 #include "game/socket/EventJson.h"
 
@@ -10,6 +11,35 @@
 
 namespace game {
 namespace {
+
+// The longest texts, for the starting size of the writer's buffer. KeyBytes counts the name with
+// its quotes, the colon and a comma.
+template <size_t N>
+constexpr size_t KeyBytes(const char (&)[N]) {
+    return N + 3;
+}
+constexpr size_t IntBytes = 11;     // -2147483648
+constexpr size_t SingleBytes = 15;  // such as -1.23456789E-05
+constexpr size_t NullBytes = 4;
+constexpr size_t SpareBytes = 32;  // the writer may ask for more room than a number fills
+constexpr size_t VectorBytes = 2 + KeyBytes("X") + KeyBytes("Y") + 2 * SingleBytes;
+// The Id stands in quotes; the Index is a byte, so three digits.
+constexpr size_t OrbBytes = 2 + KeyBytes("Id") + engine::Guid::TextLength + 2 +
+                            KeyBytes("Index") + 3 + KeyBytes("State") + IntBytes +
+                            KeyBytes("Location") + KeyBytes("Velocity") + 2 * VectorBytes +
+                            KeyBytes("Radius") + SingleBytes;
+
+size_t OrbSize(const OrbRef& orb) { return orb ? OrbBytes : NullBytes; }
+
+size_t OrbsSize(const std::vector<OrbRef>& orbs) {
+    size_t bytes = 2;
+    for (const auto& orb : orbs) bytes += OrbSize(orb) + 1;
+    return bytes;
+}
+
+size_t DropperSize(const Dropper& dropper) {
+    return 2 + KeyBytes("Location") + SingleBytes + KeyBytes("Orb") + OrbSize(dropper.Orb);
+}
 
 void WriteVector(JsonWriter& w, const Vector2& v) {
     w.BeginObject().Key("X").Single(v.X).Key("Y").Single(v.Y).EndObject();
@@ -31,10 +61,41 @@
     return *e;
 }
 
+// Only a starting size: the writer still grows when the text needs more.
+size_t StartingSize(const BaseEvent& event) {
+    constexpr size_t ScoreBytes = KeyBytes("Score") + IntBytes;
+    constexpr size_t ChargeBytes = KeyBytes("Charge") + SingleBytes;
+    size_t bytes = 2 + KeyBytes("OpCode") + IntBytes + SpareBytes;
+    switch (event.OpCode()) {
+        case EventOpCode::Combination:
+            bytes += KeyBytes("Mergers") + OrbsSize(As<CombinationEvent>(event).Mergers);
+            bytes += ScoreBytes + ChargeBytes;
+            break;
+        case EventOpCode::Preview:
+            bytes += KeyBytes("Orb") + OrbSize(As<PreviewEvent>(event).Orb);
+            break;
+        case EventOpCode::Available:
+            bytes += KeyBytes("Player") + DropperSize(As<AvailableEvent>(event).Player);
+            break;
+        case EventOpCode::Update: {
+            const auto& e = As<UpdateEvent>(event);
+            bytes += KeyBytes("Preview") + OrbSize(e.Preview);
+            bytes += KeyBytes("Player") + DropperSize(e.Player);
+            bytes += KeyBytes("Orbs") + OrbsSize(e.Orbs);
+            bytes += ScoreBytes + ChargeBytes;
+            break;
+        }
+        case EventOpCode::Loose:
+            bytes += ScoreBytes + KeyBytes("Highscore") + IntBytes;
+            break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // A missing orb must still write a value: the Key before it has already put out the name and
-// colon.
+// colon. OrbBytes counts the members written here, so a new member belongs in that sum too.
 void WriteOrb(JsonWriter& w, const OrbRef& orb) {
     if (!orb) {
         w.Null();
@@ -54,6 +115,7 @@
     w.EndObject();
 }
 
+// DropperSize counts the members written here.
 void WriteDropper(JsonWriter& w, const Dropper& dropper) {
     w.BeginObject();
     w.Key("Location").Single(dropper.Location);
@@ -64,13 +126,12 @@
 
 std::string SerializeEvent(const BaseEvent& event) {
     JsonWriter w;
+    // Before the first character, so that the buffer is not enlarged when already in use.
+    w.Reserve(StartingSize(event));
     w.BeginObject();
     switch (event.OpCode()) {
         case EventOpCode::Combination: {
             const auto& e = As<CombinationEvent>(event);
-            // Only a starting size, 2064 bytes for ten mergers; the writer grows when the text
-            // needs more.
-            w.Reserve(64 + 200 * e.Mergers.size());
             w.Key("Mergers");
             WriteOrbs(w, e.Mergers);
             w.Key("Score").Int(e.Score);
@@ -87,7 +148,6 @@
             break;
         case EventOpCode::Update: {
             const auto& e = As<UpdateEvent>(event);
-            w.Reserve(512 + 200 * e.Orbs.size());
             w.Key("Preview");
             WriteOrb(w, e.Preview);
             w.Key("Player");
